The test that the `EasingCurves` dispatcher agrees with the named operations compares only three curves: `easeOutBack`, `spring` and `easeInOutElastic`. It does so at one time, 0.37. Code that calls another curve by name could therefore get a different value from code that selects it by `EaseType`, and this test would still pass. Please extend the exact comparison to every curve type except punch, at both ends and in both halves of the time range. A curve left out of the comparison should fail the test, and a failure should identify the curve and the time.

`DispatchMatchesTheNamedOperations` promises more than it checks. It calls `EasingCurves` with start 1, end 3 and time 0.37 for `easeOutBack`, `spring` and `easeInOutElastic`, and compares each result with the operation of the same name. The remaining checks concern `punch` and two values outside the enumeration, which give the time itself. No other curve is compared in this test.

The formula table does not close that gap. As the comment at the top says, the tests that walk it call the dispatcher for each entry, so they establish what a caller gets through `EaseType`. `TremicMath` also declares every curve as a public static function, and a caller may use those directly. The dispatcher probably just forwards to them, in which case the two always agree, but that is exactly the property this test exists to hold.

The three existing comparisons are also thin for the curves they cover. At 0.37, `easeInOutElastic` is in its first half, because the doubled time is 0.74. Its second half and its two ends are not compared here. I therefore want four times: 0, 0.37, 0.81 and 1. At 0.81 the doubled time is 1.62, so curves made of two halves are compared in the second one as well, and the values 0 and 1 reach any special handling of the ends.

I prefer a second table, `kNamed`, which pairs each `EaseType` with a plain function pointer. Thirty-odd more handwritten `EXPECT_EQ` lines would repeat the same call, and the number would grow with each extra time. Another choice is a new member in the `Curve` entries, but that would mean touching every formula entry and mixing the independent formulas with the code under test. A function pointer is enough because the operations are static and share the signature of three floats returning a float.

A second table brings its own risk: someone may add a curve to `kCurves` and forget `kNamed`. Before comparing any values, the test therefore asserts that both tables have the same size and that the types match at each index. This relies on both tables keeping the same order, which I state in the comment above `kNamed`. With the existing assertion that `kCurves` has 34 entries, a missing or duplicated name shows up as a clear failure. The comment beside that assertion has to say that a new curve needs an entry in both tables, and the comment at the top has to mention the second table.

The comparison stays exact. The existing comment explains that the dispatcher and the named function should do the same float arithmetic, and that argument applies equally to the other curves. A tolerance would hide a small difference between two implementations of one curve. All four times lie within 0 to 1, so I avoid inputs such as a circular curve beyond its range, where a NaN result would never compare equal to itself.

As an example, suppose the dispatcher computed `easeInOutSine` with a constant slightly different from the one in the function. Under the present lines this test never passes `E::easeInOutSine`, so it succeeds. Under the new lines the curve is compared at all four times, and a differing result fails with its number, which is 14, and the time in the message. For `easeInOutElastic`, the present lines make one comparison, at 0.37. The new lines keep that one with the same start and end, and add 0, 0.81 and 1. In total, 34 entries at four times give 136 comparisons instead of three.

The three handwritten comparisons can give way to the loop, since it includes the same curves with the same arguments. `punch` stays out of the table because it takes an amplitude and a value, not a start and an end, and the dispatcher returns the time for it. Its check and the checks for 35 and -1 keep their time of 0.37, so the behaviour for those types is still pinned down separately.

@@ -3,7 +3,9 @@
  * table pairs each curve type except punch with its formula, and two tests walk the table and call
  * the EasingCurves dispatcher for each entry, one over a range of times and the other at the exact
  * ends. The dispatcher takes start and end while the formulas take start and difference, so the
- * tests convert between them. The other tests cover what the table cannot: unknown types, times
+ * tests convert between them. A second table pairs the same types with their named operations, and
+ * the dispatcher must agree with each of them exactly. The other tests cover what the tables
+ * cannot: unknown types, times
  * outside 0 to 1, the single-precision bounce thresholds, punch and the angle interpolation clerp.
  */
 #include <gtest/gtest.h>
@@ -160,11 +162,38 @@
     {E::easeOutBounce2, [](double s, double d, double t) { return d * Bounce2(t) + s; }},
 };
 
+// The operation that callers can use directly in place of each type. The entries keep the order of
+// kCurves, so that a test can compare the two tables entry by entry.
+struct Named {
+  E type;
+  float (*call)(float start, float end, float value);
+};
+
+const Named kNamed[] = {
+    {E::easeInQuad, TremicMath::easeInQuad}, {E::easeOutQuad, TremicMath::easeOutQuad},
+    {E::easeInOutQuad, TremicMath::easeInOutQuad}, {E::easeInCubic, TremicMath::easeInCubic},
+    {E::easeOutCubic, TremicMath::easeOutCubic}, {E::easeInOutCubic, TremicMath::easeInOutCubic},
+    {E::easeInQuart, TremicMath::easeInQuart}, {E::easeOutQuart, TremicMath::easeOutQuart},
+    {E::easeInOutQuart, TremicMath::easeInOutQuart}, {E::easeInQuint, TremicMath::easeInQuint},
+    {E::easeOutQuint, TremicMath::easeOutQuint}, {E::easeInOutQuint, TremicMath::easeInOutQuint},
+    {E::easeInSine, TremicMath::easeInSine}, {E::easeOutSine, TremicMath::easeOutSine},
+    {E::easeInOutSine, TremicMath::easeInOutSine}, {E::easeInExpo, TremicMath::easeInExpo},
+    {E::easeOutExpo, TremicMath::easeOutExpo}, {E::easeInOutExpo, TremicMath::easeInOutExpo},
+    {E::easeInCirc, TremicMath::easeInCirc}, {E::easeOutCirc, TremicMath::easeOutCirc},
+    {E::easeInOutCirc, TremicMath::easeInOutCirc}, {E::linear, TremicMath::linear},
+    {E::spring, TremicMath::spring}, {E::easeInBounce, TremicMath::easeInBounce},
+    {E::easeOutBounce, TremicMath::easeOutBounce}, {E::easeInOutBounce, TremicMath::easeInOutBounce},
+    {E::easeInBack, TremicMath::easeInBack}, {E::easeOutBack, TremicMath::easeOutBack},
+    {E::easeInOutBack, TremicMath::easeInOutBack}, {E::easeInElastic, TremicMath::easeInElastic},
+    {E::easeOutElastic, TremicMath::easeOutElastic}, {E::easeInOutElastic, TremicMath::easeInOutElastic},
+    {E::bound, TremicMath::bound}, {E::easeOutBounce2, TremicMath::easeOutBounce2},
+};
+
 std::string Name(E e) { return std::to_string(static_cast<int>(e)); }
 
 TEST(EasingCurvesTest, EveryCurveFollowsItsClosedForm) {
   // The loops can only check what the table lists, so this count guards against an entry lost from
-  // it. A new curve needs an entry and a new count.
+  // it. A new curve needs an entry in both tables and a new count.
   ASSERT_EQ(std::size(kCurves), 34u);  // every member but punch
   // The second pair runs downwards, so d is negative and a sign mistake shows.
   const float starts[][2] = {{2, 7}, {10, -4}};
@@ -205,12 +234,19 @@
 }
 
 TEST(EasingCurvesTest, DispatchMatchesTheNamedOperations) {
-  const float t = 0.37f;
+  // Both tables must list the same curves, so a curve missing from one of them fails here.
+  ASSERT_EQ(std::size(kNamed), std::size(kCurves));
+  for (std::size_t i = 0; i < std::size(kNamed); ++i)
+    ASSERT_EQ(kNamed[i].type, kCurves[i].type) << "entry " << i;
+  // Both ends, and one time in each half for the curves that are made of two halves.
+  const float times[] = {0.0f, 0.37f, 0.81f, 1.0f};
   // Exact equality is right here, since the dispatcher and the named function should do the same
   // float arithmetic.
-  EXPECT_EQ(TremicMath::EasingCurves(1, 3, t, E::easeOutBack), TremicMath::easeOutBack(1, 3, t));
-  EXPECT_EQ(TremicMath::EasingCurves(1, 3, t, E::spring), TremicMath::spring(1, 3, t));
-  EXPECT_EQ(TremicMath::EasingCurves(1, 3, t, E::easeInOutElastic), TremicMath::easeInOutElastic(1, 3, t));
+  for (const Named& n : kNamed)
+    for (float time : times)
+      EXPECT_EQ(TremicMath::EasingCurves(1, 3, time, n.type), n.call(1, 3, time))
+          << "curve " << Name(n.type) << " t " << time;
+  const float t = 0.37f;
   // punch and members outside the enumeration give the time itself.
   EXPECT_EQ(TremicMath::EasingCurves(1, 3, t, E::punch), t);
   EXPECT_EQ(TremicMath::EasingCurves(1, 3, t, static_cast<E>(35)), t);
